The tests that read module declarations and start-up forms pass the readers a vector's or string's own storage. A string always keeps a NUL after its last character, and a vector may own spare capacity past its size. A reader that looks one byte beyond the size it was given can therefore touch valid memory, so the tests pass even under AddressSanitizer. When these tests call the declarations, start-up forms or combined image reader, such an overread should show up under the sanitizer. Verdicts and expected error texts stay as they are.

The readers take a pointer and a size, and their contract is that every field and bound is checked before it is trusted. A test of that contract has to answer two questions: whether the verdict is right, and whether the reader stayed inside the size it was given. The test code answers the first question properly. For the second it relies on AddressSanitizer, and the storage it passes in can prevent the sanitizer from noticing anything.

The clearest case is `forms_ok`, which passes `s.data()` and `s.size()` straight from a `std::string`. The standard guarantees that `s.data()[s.size()]` is a readable NUL. A reader that looks at one byte past the end therefore reads memory that belongs to the string, and no tool objects. The NUL also tends to stop a careless scan, so the verdict would probably still be a rejection and the test would pass for the wrong reason.

Short strings make this worse. The common library implementations keep them inside the string object, so the bytes after the NUL are the rest of the inline buffer and not a heap boundary. The read-back test for the start-up forms and `read_image` both pass a string's storage in the same way, so they share the weakness.

The declarations are kept in a `Bytes`, which has no terminator but may have more capacity than size. That can happen when a vector has grown through `push_back`, and it may also be true of what `build_declarations` returns, depending on how it fills its result. Some standard libraries mark the unused capacity for the sanitizer and others do so only on request, so the tests should not depend on it.

I want the memory passed to a reader to end where the stated size ends. A small move-only class, `exact_buffer`, does this: it allocates `new uint8_t[n]`, copies the contents in and exposes `data()` and `size()`. The byte at index `n` is then outside the allocation, and AddressSanitizer reports a read of it. The constructors accept a `Bytes` or a `std::string`, so each call site needs only one extra declaration.

Calling `text_bytes` on the string is the obvious shortcut, since it already builds a vector from a range. In practice a vector built that way has no spare capacity, but the standard does not promise it, and `shrink_to_fit` is only a request. An empty vector may also return a null `data()`, whereas an empty string never does. I do not want a reader that has always received a real address for empty forms to start receiving a null one because of a test helper. An array from `new` settles both points, because even a zero-length array has a non-null address.

Take `forms_ok("")` as an example. Today the reader gets the string's own buffer with size 0, and index 0 holds a readable NUL. With `exact_buffer` it gets a separate non-null address with size 0 and no byte that it may read. Some sanitizer versions treat a zero-length allocation as one byte long, so I would not count on a report for this one input, but the size and the expected rejection are the same.

A non-empty input shows the gain better. For the 15 characters of `"velm-startup 1\n"`, the reader is given size 15 today, and index 15 holds the string's NUL, so reading it is legal. With the copy, the allocation is 15 bytes long and index 15 lies outside it. A reader that looks there for a following line is stopped at that access under the sanitizer, while a reader that honours the size sees the same 15 bytes as before.

Lifetime needs care with the declarations, because `module_decl::data` points into the region handed to the reader. In `declarations_ok` a local copy is enough, since the decoded modules are discarded when the function returns. In the declarations read-back test, `region` itself becomes the `exact_buffer`. It lives as long as the modules, and the code that uses `region.data()` and `region.size()` can keep doing so.

`read_image` is different, because it returns the decoded image to its caller. If the copy were a local variable there, the modules in the returned image would point at freed memory. `Read` therefore owns the copy in a `decl` member. The class holds a `unique_ptr`, so returning a `Read` either constructs it in place or moves the pointer, and the heap address stays the same either way. The forms need no such treatment, because `startup_forms` and the entry name in `program_image` are `std::string` values, and the result is documented as pointing into the declarations only. `Read` can no longer be copied, which should not matter where a result is only received and inspected.

Two details in the helper deserve attention. `memcpy` must not be given a null pointer even for zero bytes, and an empty vector may supply one, so the copy is skipped when `n` is 0. The array also comes from ordinary `new`, so its start is aligned at least as well as a byte reader can ask for, and no new alignment condition is introduced.

No new case is needed to pin this down, since the value lies in the existing inputs going through the tighter storage. The verdicts and messages depend on the bytes and the size, which are unchanged, so the same expectations should hold in a plain build. The extra protection appears only in a build with AddressSanitizer, and it is worth confirming there by temporarily making a reader look at `data[size]` and checking that the forms tests stop at it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "runtime/crc32.hpp"
@@ -25,6 +26,28 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A heap copy that ends exactly where its size says, for handing to the readers. A string keeps a
+// readable NUL behind its last character and a vector may own spare capacity, so a reader that
+// looks past the end of either can go unnoticed. Past the end of this copy ASan reports it.
+class exact_buffer {
+ public:
+  explicit exact_buffer(const Bytes& b) : exact_buffer(b.data(), b.size()) {}
+  explicit exact_buffer(const std::string& s) : exact_buffer(s.data(), s.size()) {}
+
+  // Never null, not even for an empty buffer.
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  exact_buffer(const void* from, size_t n) : bytes_(new uint8_t[n]), size_(n) {
+    // An empty vector may give a null pointer, which memcpy does not allow even for no bytes.
+    if (n > 0) std::memcpy(bytes_.get(), from, n);
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_;
+};
 
 // Overwrites four bytes in place, lowest byte first: 300, which is 0x12C, becomes 2C 01 00 00. The
 // buffer must already reach at + 4, because nothing is appended or checked.
@@ -67,17 +90,20 @@
 bool declarations_ok(const Bytes& b, std::string* why = nullptr) {
   std::vector<module_decl> modules;
   image_error err;
-  bool ok = read_declarations(b.data(), b.size(), modules, err);
+  // The modules point into this copy, which is fine as neither outlives the call.
+  const exact_buffer region(b);
+  bool ok = read_declarations(region.data(), region.size(), modules, err);
   if (why) *why = err.text;
   return ok;
 }
 
 // The counterpart for the start-up forms; the string's characters are handed over as raw bytes
-// together with their length.
+// together with their length, without the NUL that the string itself keeps behind them.
 bool forms_ok(const std::string& s, std::string* why = nullptr) {
   startup_forms forms;
   image_error err;
-  bool ok = read_startup_forms(reinterpret_cast<const uint8_t*>(s.data()), s.size(), forms, err);
+  const exact_buffer region(s);
+  bool ok = read_startup_forms(region.data(), region.size(), forms, err);
   if (why) *why = err.text;
   return ok;
 }
@@ -116,7 +142,8 @@
 }
 
 TEST(Declarations, ReadBackWhatTheWriterWrote) {
-  Bytes region = sample_declarations();
+  // Stays alive to the end of the test, because the decoded modules point into it.
+  const exact_buffer region(sample_declarations());
   std::vector<module_decl> modules;
   image_error err;
   ASSERT_TRUE(read_declarations(region.data(), region.size(), modules, err)) << err.text;
@@ -236,8 +263,8 @@
             "velm-startup 1\nload alpha\nload gamma\nload beta\nmain beta\nentry fixture_main\n");
   startup_forms forms;
   image_error err;
-  ASSERT_TRUE(read_startup_forms(reinterpret_cast<const uint8_t*>(s.data()), s.size(), forms, err))
-      << err.text;
+  const exact_buffer region(s);
+  ASSERT_TRUE(read_startup_forms(region.data(), region.size(), forms, err)) << err.text;
   EXPECT_EQ(forms.load_order, (std::vector<std::string>{"alpha", "gamma", "beta"}));
   EXPECT_EQ(forms.main_module, "beta");
   EXPECT_EQ(forms.entry, "fixture_main");
@@ -348,20 +375,23 @@
 namespace {
 
 // What came of reading both regions together: the verdict, the error text and the decoded image.
+// The image's modules point into the declarations, so the copy that was read is kept with them.
 struct Read {
+  exact_buffer decl;
   bool ok;
   std::string why;
   program_image image;
 };
 
 // Feeds the declarations and the forms to the combined reader, which must also find that the two
-// agree with each other.
+// agree with each other. Both are handed over as exact copies.
 Read read_image(const Bytes& decl, const std::string& forms) {
-  Read r;
+  // Returning the result may move the copy's owner, but the bytes stay at the same address.
+  Read r{exact_buffer(decl), false, {}, {}};
+  // The image keeps its own strings, so the forms are not needed after the call.
+  const exact_buffer text(forms);
   image_error err;
-  r.ok =
-      read_program_image(decl.data(), decl.size(), reinterpret_cast<const uint8_t*>(forms.data()),
-                         forms.size(), r.image, err);
+  r.ok = read_program_image(r.decl.data(), r.decl.size(), text.data(), text.size(), r.image, err);
   r.why = err.text;
   return r;
 }
